The SubclassWnd tests send a single event type, and the hook that keeps an event is tried only at the head of the chain. A hook that swallowed too much, or that stopped the wrong neighbours, would go unnoticed. Extend the tests to cover a hook in the middle that keeps one event type and lets another through, a hook attached again to the widget it is already on, and two hooked widgets of which one is destroyed, with its hook then used on the survivor. The existing checks must stay as strict as they are.

The Hook helper records its name only when the type is QEvent::User, and its m_keeps flag is a bool that applies to that same type. Target has the same limit: it notes "widget" only for QEvent::User. The send helper builds its event with QEvent::User and offers no choice. So every chain these helpers record is a chain for one event type, and a hook either keeps that type or keeps nothing.

This hides a real distinction. WindowProc returns true per event, and the contract in SubclassWnd.h says that a hook may keep an event from going further, which is a decision about that event. With one probe type, a hook that wrongly blocked everything behind it would look the same as one that blocks only what it asked for. The position of the keeper matters as well. The present keeper is hooked after b, c and a, so it is first, and the expected record is just "keeper". That shows the hooks behind it are silenced, but says nothing about a hook in front of it.

The helpers therefore need a second event type that they can send, record and keep. I take QEvent::User + 1 and call it OtherEvent. Both types lie in Qt's range for user events, so a widget does not receive them in the ordinary course of its life. A small isProbe function answers whether an event is one of the two, and both Hook and Target use it, so that their records always cover the same events. Without it the same pair of comparisons would stand in two classes and could drift apart.

For the keeper I replace the bool by the type to be kept, with QEvent::None as the default. I could leave the bool and add a second parameter for the type, but then a caller could pass a type together with false, which means nothing. One value says both whether the hook keeps something and what it keeps. QEvent::None is Qt's value for no event and send is never asked for it here, so a hook with the default passes both probes on. The existing keeper, which passes true today, has to name QEvent::User instead, because a bool does not convert to an enum implicitly. Its expectation stays exactly as it is.

The send helper gets a third parameter that defaults to QEvent::User. The calls that pass a widget and a list keep their meaning, so their expectations need no rewriting. Widening the records does not disturb them either, since those calls still deliver only QEvent::User.

The first new case puts three hooks on one widget: back, then a keeper for OtherEvent, then front. As the newest comes first, the chain is front, keeper, back. Suppose type 1001, which is QEvent::User + 1, goes in. Under the present helpers a Hook built with true records nothing for that type and returns false, so the whole record is empty. Under the new ones the record is "front", "keeper", and neither "back" nor "widget" appears. That pins both sides of the keeper at once.

The same chain then gets type 1000, plain QEvent::User. Today a keeper in the middle would return true for it and the record would end at "keeper". With the keeper tied to OtherEvent, the record is "front", "keeper", "back", "widget". Afterwards the keeper is unhooked and OtherEvent is sent again, which must now give "front", "back", "widget". This last step shows that the keeper was the cause of the stop, and that the widget does record the second type when it arrives.

The second case hooks a widget again while the hook is still in its chain. The header promises that HookWindow puts the hook first and takes it out of any chain it was in, and that includes the chain of the same widget. With a, b and c hooked in that order, the chain is c, b, a. Hooking a once more must give a, c, b, with a present once. I check both Chain and the delivered events, because the list and the event filters could disagree if only one of them were updated. Doing it once more, when a is already first, must change nothing, which guards against duplicates at the head.

The third case uses two widgets with one hook each, so that a mix-up between chains shows in the records. Deleting one widget must release its own hook and leave the other still attached to the survivor. The released hook then goes onto the survivor and has to come first there. A stale record of the dead widget, or a lost filter, would show up in this step, while a check for null alone would miss it.

There is one situation I leave alone on purpose: a hook that leaves the chain, or is destroyed, from inside its own WindowProc. The header does not describe the order of events there, and a test would fix a behaviour that still has to be decided. The new cases rest on what the header states about order, keeping, leaving a chain and the end of a widget.

Lifetimes need a little care. The surviving widget and the widgets in the other new cases are locals declared before their hooks, so the hooks are destroyed first and leave a live widget. The widget that has to end early is allocated with new and deleted in the test body, and afterwards neither it nor its address is used. The checks are all EXPECT macros, so a failed one does not skip that delete.

@@ -13,22 +13,32 @@
 
 namespace {
 
+// The tests send QEvent::User and this one; hooks and widgets record these two and no others.
+constexpr auto OtherEvent = static_cast<QEvent::Type>(QEvent::User + 1);
+
+bool isProbe(const QEvent* e)
+{
+    return e->type() == QEvent::User || e->type() == OtherEvent;
+}
+
+// Records the probes it sees and keeps those of one type; with QEvent::None it passes both on.
 class Hook : public CSubclassWnd {
 public:
-    Hook(QString name, QStringList& seen, bool keeps = false) : m_name(std::move(name)), m_seen(seen), m_keeps(keeps) {}
+    Hook(QString name, QStringList& seen, QEvent::Type keeps = QEvent::None)
+        : m_name(std::move(name)), m_seen(seen), m_keeps(keeps) {}
 
 protected:
     bool WindowProc(QEvent* e) override
     {
-        if (e->type() == QEvent::User)
+        if (isProbe(e))
             m_seen << m_name;
-        return m_keeps && e->type() == QEvent::User;
+        return e->type() == m_keeps;
     }
 
 private:
     QString m_name;
     QStringList& m_seen;
-    bool m_keeps;
+    QEvent::Type m_keeps;
 };
 
 class Target : public QWidget {
@@ -39,16 +49,16 @@
 protected:
     bool event(QEvent* e) override
     {
-        if (e->type() == QEvent::User)
+        if (isProbe(e))
             seen << QStringLiteral("widget");
         return QWidget::event(e);
     }
 };
 
-QStringList send(QWidget* w, QStringList& seen)
+QStringList send(QWidget* w, QStringList& seen, QEvent::Type type = QEvent::User)
 {
     seen.clear();
-    QEvent e(QEvent::User);
+    QEvent e(type);
     QCoreApplication::sendEvent(w, &e);
     return seen;
 }
@@ -71,7 +81,7 @@
     EXPECT_THAT(send(w, seen), ElementsAre("b", "c", "a", "widget"));
 
     // A hook that keeps the event stops the rest of the chain and the widget.
-    Hook keeper(QStringLiteral("keeper"), seen, true);
+    Hook keeper(QStringLiteral("keeper"), seen, QEvent::User);
     keeper.HookWindow(w);
     EXPECT_THAT(send(w, seen), ElementsAre("keeper"));
 
@@ -107,4 +117,53 @@
     EXPECT_THAT(CSubclassWnd::Chain(&w), ElementsAre(&a));
 }
 
+TEST(SubclassWndTest, AHookInTheMiddleKeepsOneEventAndPassesAnother)
+{
+    QStringList seen;
+    Target w(seen);
+    Hook back(QStringLiteral("back"), seen), keeper(QStringLiteral("keeper"), seen, OtherEvent),
+        front(QStringLiteral("front"), seen);
+    for (Hook* h : {&back, &keeper, &front})
+        h->HookWindow(&w);
+    // The hook in front still sees the kept event; what lies behind does not.
+    EXPECT_THAT(send(&w, seen, OtherEvent), ElementsAre("front", "keeper"));
+    EXPECT_THAT(send(&w, seen), ElementsAre("front", "keeper", "back", "widget"));
+
+    keeper.HookWindow(nullptr);
+    EXPECT_THAT(send(&w, seen, OtherEvent), ElementsAre("front", "back", "widget"));
+}
+
+TEST(SubclassWndTest, HookingTheSameWidgetAgainMovesTheHookToTheFront)
+{
+    QStringList seen;
+    Target w(seen);
+    Hook a(QStringLiteral("a"), seen), b(QStringLiteral("b"), seen), c(QStringLiteral("c"), seen);
+    for (Hook* h : {&a, &b, &c})
+        h->HookWindow(&w);
+    // The second round finds it first already: it stays there, once.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_TRUE(a.HookWindow(&w));
+        EXPECT_THAT(CSubclassWnd::Chain(&w), ElementsAre(&a, &c, &b));
+        EXPECT_THAT(send(&w, seen), ElementsAre("a", "c", "b", "widget"));
+    }
+}
+
+TEST(SubclassWndTest, AWidgetsEndLeavesOtherChainsAloneAndItsHookUsable)
+{
+    QStringList seen;
+    Target stays(seen);
+    auto* goes = new Target(seen);
+    Hook a(QStringLiteral("a"), seen), b(QStringLiteral("b"), seen);
+    a.HookWindow(goes);
+    b.HookWindow(&stays);
+    EXPECT_THAT(send(goes, seen), ElementsAre("a", "widget"));
+    EXPECT_THAT(send(&stays, seen), ElementsAre("b", "widget"));
+
+    delete goes;
+    EXPECT_FALSE(a.IsHooked());
+    EXPECT_THAT(CSubclassWnd::Chain(&stays), ElementsAre(&b));
+    EXPECT_TRUE(a.HookWindow(&stays));
+    EXPECT_THAT(send(&stays, seen), ElementsAre("a", "b", "widget"));
+}
+
 } // namespace
